When the kernel refuses a link, address or route request, it can say which attribute it objects to, but our errors drop that and show the kernel's sentence alone. When a dump fails at its end, even that sentence is lost and just the errno remains.

Refusals should name the offending attribute by its number, its enclosing attributes and its byte position in the request, next to the kernel's text or alone if there is no text. Failed dumps should carry the kernel's explanation too. If the position matches no attribute we sent, the message should read as it does today.

An NLMSG_ERROR answer can end with extended-ack attributes. `parseError` finds where they start, but it reads just one of them, `NLMSGERR_ATTR_MSG`, and stores it in `out.text`. The kernel has a second useful attribute, `NLMSGERR_ATTR_OFFS`, which holds the byte offset of the attribute it rejected, counted from the start of the request's netlink header. The present code ignores it, so a refusal that carries only an offset ends up with an empty explanation.

The second gap is in `Query`. When a dump ends with NLMSG_DONE and a negative status, the code calls `SystemCallError(op_, -status)` and passes no explanation. The kernel can attach the same kind of attributes to that message, after the int status, and it marks them with `NLM_F_ACK_TLVS`. The socket is opened with extended acks, so such a text can arrive, and today it is thrown away.

A raw offset is a poor thing to show, because someone reading "byte 40" would have to rebuild the message by hand. The type number is much better, since it can be looked up directly in the rtnetlink headers. To turn an offset into a type I need the request bytes. The socket also asks for short acks, which leave out the request's body, so I cannot rely on the answer to contain it. The request that was sent is still at hand in both `Exchange` and `Query`, so I resolve the offset against that copy in all cases.

This decides the shape of `errorAnswer`. In `Exchange`, the index of the message comes from the sequence number, which is checked after `parseError` has run, so `parseError` cannot be given the right request. I let it return the undecoded attributes as a span called `tlvs`, and a separate function, `explain`, turns them into text once the caller knows the request. The span points into the receive buffer, which is safe because both callers use it before the next receive. The alternative of storing text and offset as separate fields would work for errors, but the done message would then need its own copy of that decoding.

The simplest lookup would read an `rtattr` at the given offset and print its type. I decide against that for two reasons. An offset that lands in the middle of a payload would yield a plausible but wrong number. A type number inside a nest also means little alone: number 8 inside one nest has nothing to do with number 8 at the top level, and the TAP/TUN code does send nested attributes under `IFLA_AF_SPEC`.

So `attributePath` walks the request from its first attribute. It skips attributes that end at or before the offset, and it goes into an attribute when the offset lies beyond that attribute's header and the attribute has `NLA_F_NESTED` set. It gives a result only if the offset is exactly the start of an attribute, and the result lists the types from the outside in, joined by dots. The flag is a reliable guide here because `BeginNest` sets it on each nest it opens.

The walk has to know where the attributes begin, which depends on the family header. `familyHeaderSize` maps the link, address and route message types to `ifinfomsg`, `ifaddrmsg` and `rtmsg`, and it returns 0 for any other type. For those other types the text stays as the kernel wrote it. Guessing a header size would risk naming the wrong attribute, and a wrong name is worse than none.

Take a route request as an example. The netlink header is 16 bytes and `rtmsg` is 12, so the first attribute starts at byte 28. Suppose that is `RTA_DST`, type 1, with a 4-byte address, and the kernel refuses it with the text "bad prefix" and offset 28. Under the present code the ack's `kernelText` is "bad prefix". Under the new code it is "bad prefix; attribute 1 at byte 28 of the request". If the kernel sends the offset without a text, the present result is an empty string, and the new one is "attribute 1 at byte 28 of the request".

For a nested case, take a link request. `ifinfomsg` is 16 bytes, so the attributes begin at byte 32. If `IFLA_AF_SPEC`, type 26, starts there, holds a nest of type 10 at byte 36, and that holds an attribute of type 8 at byte 40, then offset 40 gives "attribute 26.10.8 at byte 40 of the request". Offset 42 falls inside the innermost attribute, which has no nested flag, so the path is empty and no attribute is named.

For the failed dump, suppose the done message has status -22 and a text "bad filter". Today the error holds the operation, the system's text and errno 22. With the new code "bad filter" follows the errno, in the same form that other refusals already use. A done message without the flag, or with nothing after the status, gives `explain` an empty span, and `SystemCallError` receives an empty text, which is also its default.

The walk reads lengths out of a buffer, so it needs bounds even though we built that buffer ourselves. Each `rta_len` must cover at least its own header and stay inside the current range; otherwise the result is empty. Each step moves forward by at least the 4 bytes of an attribute header, so the loop always ends. Inside a nest the range shrinks to that nest, so an offset in trailing padding or past the end of the message finds nothing.

Batches need care. `Exchange` sends several messages in one buffer, but the kernel's offset is relative to the one message it answers. I therefore pass the slice from `req.Start(i)` to `req.End(i)`, not the whole buffer. Passing the whole buffer would resolve an offset from the third message against the first, and with similar routes the result would look believable. `Query` takes a single-message request, so its whole buffer is the right input.

Callers notice one thing: explanation texts can be longer than before. Error numbers do not change, and the kernel's sentence still comes first, so a check that looks for it inside the message keeps working. An ack with error 0 that carries an offset would also get the attribute in its `kernelText`. I think that is right, because the kernel may attach a remark to a message it accepted. Code that compares a whole text from a real kernel would be fragile already, but it is still worth checking the callers for it.

Tests can play the kernel over a socket pair. I would pin down a text with a top-level offset, an offset without a text, a nested path, and an offset inside a payload that leaves the text alone. A refusal of the second message in a batch should resolve against the second message, ideally with different attributes in the two so that a mistake shows. For `Query`, a done message with a negative status should be covered both with and without attached attributes.

@@ -5,7 +5,8 @@
  * batch's acks with recvmmsg before sending the next one. Query sends one request and hands every
  * answer to a callback until it sees done, an error or a single answer, and it repeats interrupted
  * dumps. The socket's seq_ grows across calls, so answers to earlier requests can be told apart
- * and skipped.
+ * and skipped. When the kernel refuses a request, its explanation is read from the answer, and the
+ * offset it gives is looked up in the request that was sent, so the error names the attribute.
  */
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -78,14 +79,83 @@
   return out;
 }
 
+// The size of the fixed header between the nlmsghdr and the first attribute of a request; 0 for a
+// message type that is not listed here.
+size_t familyHeaderSize(uint16_t type) {
+  switch (type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+    case RTM_GETLINK:
+    case RTM_SETLINK:
+      return sizeof(ifinfomsg);
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+    case RTM_GETADDR:
+      return sizeof(ifaddrmsg);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+    case RTM_GETROUTE:
+      return sizeof(rtmsg);
+    default:
+      return 0;
+  }
+}
+
+// The types of the attribute that starts at byte `offset` of the request and of the nests around
+// it, outermost first and joined by dots: "26.10.8" is type 8 inside 10 inside 26. Empty when no
+// attribute starts exactly there.
+std::string attributePath(std::span<const uint8_t> request, size_t offset) {
+  if (request.size() < sizeof(nlmsghdr)) return {};
+  nlmsghdr h;
+  std::memcpy(&h, request.data(), sizeof h);
+  const size_t family = familyHeaderSize(h.nlmsg_type);
+  if (family == 0) return {};
+  size_t at = sizeof h + align4(family);
+  size_t end = request.size();
+  std::string path;
+  while (at <= offset && at < end && end - at >= sizeof(rtattr)) {
+    rtattr a;
+    std::memcpy(&a, request.data() + at, sizeof a);
+    if (a.rta_len < sizeof a || a.rta_len > end - at) return {};
+    const size_t next = at + align4(a.rta_len);
+    if (offset >= next) {
+      at = next;
+      continue;
+    }
+    // The offset lies in this attribute: at its start, or deeper if it is a nest.
+    if (!path.empty()) path += ".";
+    path += std::to_string(a.rta_type & NLA_TYPE_MASK);
+    if (offset == at) return path;
+    if (!(a.rta_type & NLA_F_NESTED)) return {};
+    end = at + a.rta_len;
+    at += sizeof a;
+  }
+  return {};
+}
+
+// The kernel's explanation from the extended-ack attributes of an answer: its text, then the
+// attribute of `request` (the one message that was answered) it objects to. Either may be missing.
+std::string explain(std::span<const uint8_t> tlvs, std::span<const uint8_t> request) {
+  const NetlinkAttrs attrs(tlvs);
+  std::string text = attrs.String(NLMSGERR_ATTR_MSG).value_or("");
+  if (auto offset = attrs.U32(NLMSGERR_ATTR_OFFS)) {
+    const std::string path = attributePath(request, *offset);
+    if (!path.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "attribute " + path + " at byte " + std::to_string(*offset) + " of the request";
+    }
+  }
+  return text;
+}
+
 // An NLMSG_ERROR message: its error number (positive, 0 for an ack) and the
-// kernel's explanation. The payload is the error number, the header of the
-// request, then (unless the kernel capped it) the request's body, then the
-// extended-ack attributes.
+// attributes of the kernel's explanation, for explain(). The payload is the
+// error number, the header of the request, then (unless the kernel capped it)
+// the request's body, then the extended-ack attributes.
 struct errorAnswer {
   int error = 0;
   uint32_t requestSeq = 0;
-  std::string text;
+  std::span<const uint8_t> tlvs;  // points into the receive buffer
 };
 zulErr::Result<errorAnswer> parseError(const NetlinkMessage& m) {
   if (m.payload.size() < sizeof(nlmsgerr)) {
@@ -102,11 +172,7 @@
     size_t at =
         sizeof(int) + ((m.flags & NLM_F_CAPPED) ? sizeof(nlmsghdr) : align4(e.msg.nlmsg_len));
     // An ack with nothing after that point carries no explanation.
-    if (at < m.payload.size()) {
-      if (auto text = NetlinkAttrs(m.payload.subspan(at)).String(NLMSGERR_ATTR_MSG)) {
-        out.text = *text;
-      }
-    }
+    if (at < m.payload.size()) out.tlvs = m.payload.subspan(at);
   }
   return out;
 }
@@ -439,7 +505,10 @@
           }
           answered[i] = true;
           // An error of 0 means the kernel carried the message out.
-          acks[i] = {e->error, std::move(e->text)};
+          // The kernel counts offsets from the header of the message it answers, not from the
+          // start of the batch, so only that message is handed on.
+          auto request = bytes.subspan(req.Start(i), req.End(i) - req.Start(i));
+          acks[i] = {e->error, explain(e->tlvs, request)};
           --pending;
         }
       }
@@ -490,7 +559,14 @@
           int32_t status = 0;
           if (m.payload.size() >= sizeof status)
             std::memcpy(&status, m.payload.data(), sizeof status);
-          if (status < 0) return zulErr::Fail(SystemCallError(op_, -status));
+          if (status < 0) {
+            // The extended-ack attributes, if any, follow the status directly.
+            std::span<const uint8_t> tlvs;
+            if ((m.flags & NLM_F_ACK_TLVS) && m.payload.size() > sizeof status) {
+              tlvs = m.payload.subspan(sizeof status);
+            }
+            return zulErr::Fail(SystemCallError(op_, -status, explain(tlvs, bytes)));
+          }
           done = true;
           break;
         }
@@ -499,7 +575,9 @@
         if (m.type == NLMSG_ERROR) {
           auto e = parseError(m);
           if (!e) return zulErr::Fail(fail(e.error().Message()));
-          if (e->error != 0) return zulErr::Fail(SystemCallError(op_, e->error, e->text));
+          if (e->error != 0) {
+            return zulErr::Fail(SystemCallError(op_, e->error, explain(e->tlvs, bytes)));
+          }
           done = true;
           break;
         }
